Several Saveable tests can pass while the behaviour they describe is broken. The repeated-load test ignores the text. The truncation test cuts only inside the string, and the repeated-save test only ever makes the file longer. The two-object stream test would miss a wrong context on its first load. Failed saves are tried with three body bytes only, and the test record cannot safely write many more. Make these tests reveal such faults, including a save that fails before its first body byte or after a large part of the body. Library behaviour must stay as it is.

These tests share one fault: the input or the check is chosen so that a broken library would still satisfy it. None of them is wrong about what the library should do. I want to correct the inputs and checks so that each test can fail for the reason it states, and I want to leave the library alone.

The one plain bug is in the test record's saveImpl. When failAfter is set, it calls out.write on the literal "XXXXXXXX" with failAfter as the count. The literal has eight characters and a terminating NUL, so a count of 9 writes the NUL and any larger count reads past the array. The current value of 3 is harmless, but it means that the helper cannot simulate a save that fails late.

The failed-save test needs exactly that late failure. Three body bytes probably stay in the stream's own buffer until the stream is closed, so the test does not exercise a failure after part of the object has already gone to disk. That is the harder case for a promise to keep the old file and leave no stray entries in the directory. A failure before the first body byte is the other end of the range, and it is cheap to include.

I therefore build the filler as a std::string of failAfter characters and write its data. For failAfter = 3 both versions write "XXX" and then throw. For failAfter = 1 << 20, which is 1048576, the present call has undefined behaviour, because it reads far beyond a 9-byte array. The new call writes 1048576 'X' characters and then throws the same runtime_error. I could cap the count at eight instead, but then the large case would silently test nothing new.

The failed-save test then runs for 0, 3 and 1 << 20. Each round saves over the existing file and to a new path, and it keeps the present expectations: the same message, the old content byte for byte, and record.bin as the only entry. A size of one mebibyte is far above the few kilobytes a file stream usually buffers, so I do not depend on the exact buffer size of one standard library.

After those rounds I also save a good record to the same path. If a failed save left something behind that blocks the next one, the checks inside the loop might not show it. The header documents that saveToFile replaces the file only when the save succeeds, so a later successful save must replace it.

The repeated-save check in the round-trip test has a quieter problem. The file first holds a record with the text "hi", and the second save uses "a longer text than before", which has 25 characters. A save that overwrote the file in place without truncating it would cover every old byte and pass. Growing a file cannot show that it was replaced as a whole.

Following the longer text with a shorter one fixes this. With "x" as the next text, the saved form is 24 bytes shorter than the one before it. An in-place overwrite would leave 24 stale bytes at the end, and the comparison of readFile(path) with saved(r) would fail. I keep the longer case as well. In both rounds I also check the returned count, the directory entries and a reload from the file, because saveToFile documents that it returns the bytes written.

The repeated-load test says that a second load reads over the fields of a populated object, but it only looks at value. Both saved records also carry the same text, so even a check of text would miss a load that left the old string in place. I give the first record a longer text and the second the text "second". Then I check both fields, the byte count and isPopulated. A load that kept or appended to the old text now gives a visibly wrong string.

The truncation test drops two bytes, which always falls within the string. It never ends the stream within value, within the string's length field, or straight after the header. I replace the single cut with a loop over every length from the size of the header up to one byte short of the whole object. The body is a 4-byte value, a 4-byte length and the three bytes of "hi" with its NUL, so the loop covers 0 to 10 body bytes, and each must give a runtime_error and an unpopulated object. Picking a few cuts by hand would be shorter, but it would need a comment about the layout for each one.

In that loop I expect the exception type and not the message. BinIoUtils documents that a read throws std::runtime_error when the stream ends before the value is whole, but the wording may differ between a string and an integer. Loading the uncut bytes afterwards serves as a control: it shows that the missing bytes alone caused the refusals.

The two-object test checks lastContext once, after both loads. Other::createAndLoad leaves its context parameter unnamed and records nothing, so the check only speaks for the second load. If the first call passed on a wrong context, the test would still pass. Letting Other record the context is not enough by itself either, because a value left over from the first load could then satisfy the check meant for the second.

So Other assigns lastContext in the same way as Record probably does, and the test clears it between the two loads. Each object is checked right after its own load. That order also lets me check that the stream stands exactly at the end of the first object, which the test's premise of one object per call implies. The value 17, which is set on the first object and never compared, gets its check, and so do the text and the populated state of the second.

None of this needs a new include or a change to another file, and every present expectation stays, although the single two-byte cut becomes one of the lengths in the loop. What still has to be confirmed is that all of these cases pass with the library as it is. I expect them to, because each one follows from the documented contracts of load, saveToFile and loadSaveable.

@@ -50,7 +50,9 @@
   void saveImpl(std::ostream& out) const override
   {
     if (failAfter >= 0) {
-      out.write("XXXXXXXX", failAfter);
+      // Built to the length asked for, so that any count is safe, however large.
+      const std::string filler(static_cast<size_t>(failAfter), 'X');
+      out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
       throw std::runtime_error("save failed on purpose");
     }
     BinIoUtils::writeInt32(out, value);
@@ -88,9 +90,11 @@
 public:
   // Same body as Record under another class name, so a dynamic cast tells which load function ran.
   explicit Other(int32_t contextId = 7) : Record(contextId, "QvTestOther") {}
-  static std::shared_ptr<Saveable> createAndLoad(const HeContext&, const SaveableHeader& header,
-                                                 std::istream& in)
-  {
+  // Records the context as Record's function does, so loads of either class can be checked.
+  static std::shared_ptr<Saveable> createAndLoad(const HeContext& he,
+                                                 const SaveableHeader& header, std::istream& in)
+  {
+    lastContext = &he;
     auto other = std::make_shared<Other>(header.contextId);
     other->load(in, header);
     return other;
@@ -234,25 +238,47 @@
 
 TEST(Saveable, TruncatedBodyLeavesObjectUnpopulated)
 {
-  std::string bytes = saved(sampleRecord());
-  // Dropping 2 bytes cuts into the "hi" string, so the header passes and the body read fails.
-  std::istringstream in(bytes.substr(0, bytes.size() - 2));
-  Record loaded(7);
-  EXPECT_THROW(loaded.load(in), std::runtime_error);
-  EXPECT_FALSE(loaded.isPopulated());
+  const std::string bytes = saved(sampleRecord());
+  const size_t headerSize = headerBytes("QvTestRecord", 7).size();
+  ASSERT_LT(headerSize, bytes.size());
+  // From the bare header to one byte short of the whole object: the header passes each time, and
+  // the body ends within the value, the string's length or the string, or between two of them.
+  for (size_t length = headerSize; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream in(bytes.substr(0, length));
+    Record loaded(7);
+    EXPECT_THROW(loaded.load(in), std::runtime_error);
+    EXPECT_FALSE(loaded.isPopulated());
+  }
+
+  // The uncut bytes load, so the missing ones alone caused the refusals.
+  std::istringstream whole(bytes);
+  Record complete(7);
+  EXPECT_NO_THROW(complete.load(whole));
+  EXPECT_TRUE(complete.isPopulated());
 }
 
 TEST(Saveable, LoadAfterPopulatedReadsOver)
 {
   Record r = sampleRecord();
+  // Longer than the second text, so a load that kept or extended the old text would show.
+  r.text = "a first text, longer than the next";
   Record target(7);
-  // A second load into an already populated object reads over its fields without complaint.
   std::istringstream in1(saved(r));
   target.load(in1);
+  EXPECT_EQ(target.value, 0x01020304);
+  EXPECT_EQ(target.text, "a first text, longer than the next");
+  EXPECT_TRUE(target.isPopulated());
+
+  // A second load into an already populated object reads over both fields without complaint.
   r.value = -1;
-  std::istringstream in2(saved(r));
-  target.load(in2);
+  r.text = "second";
+  const std::string bytes = saved(r);
+  std::istringstream in2(bytes);
+  EXPECT_EQ(target.load(in2), static_cast<std::streamoff>(bytes.size()));
   EXPECT_EQ(target.value, -1);
+  EXPECT_EQ(target.text, "second");
+  EXPECT_TRUE(target.isPopulated());
 }
 
 TEST(Saveable, DefaultsForClassesWithoutStorage)
@@ -345,12 +371,21 @@
   Record::lastContext = nullptr;
 
   auto first = Saveable::loadSaveable(someContext(), in);
-  auto second = Saveable::loadSaveable(someContext(), in);
   ASSERT_NE(std::dynamic_pointer_cast<Other>(first), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<Other>(first)->value, 17);
   EXPECT_EQ(std::dynamic_pointer_cast<Other>(first)->text, "other");
   EXPECT_TRUE(first->isPopulated());
+  EXPECT_EQ(Record::lastContext, &someContext());
+  // The stream stands at the start of the second object.
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(saved(o).size()));
+
+  // Cleared again, so that the context of the first load cannot satisfy the second check.
+  Record::lastContext = nullptr;
+  auto second = Saveable::loadSaveable(someContext(), in);
   ASSERT_NE(std::dynamic_pointer_cast<Record>(second), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<Record>(second)->value, 0x01020304);
+  EXPECT_EQ(std::dynamic_pointer_cast<Record>(second)->text, "hi");
+  EXPECT_TRUE(second->isPopulated());
   EXPECT_EQ(Record::lastContext, &someContext());
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
 }
@@ -418,11 +453,21 @@
   EXPECT_EQ(loaded.loadFromFile(path), written);
   EXPECT_EQ(loaded.text, "hi");
 
-  // Saving again replaces the file.
-  r.text = "a longer text than before";
-  // A longer body replaces the file as a whole.
-  r.saveToFile(path);
-  EXPECT_EQ(readFile(path), saved(r));
+  // Saving again replaces the file as a whole. The longer body would also cover the old bytes if
+  // it were written over them; the shorter one after it shows that none stay behind its end.
+  const std::vector<std::string> texts = {"a longer text than before", "x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    r.text = text;
+    const std::string expected = saved(r);
+    EXPECT_EQ(r.saveToFile(path), static_cast<std::streamoff>(expected.size()));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"record.bin"});
+
+    Record reloaded(7);
+    EXPECT_EQ(reloaded.loadFromFile(path), static_cast<std::streamoff>(expected.size()));
+    EXPECT_EQ(reloaded.text, text);
+  }
 }
 
 TEST(Saveable, FileErrors)
@@ -472,18 +517,28 @@
   r.saveToFile(path);
   std::string good = readFile(path);
 
-  Record failing = sampleRecord();
-  // Three filler bytes reach the body before the throw.
-  failing.failAfter = 3;
-  EXPECT_EQ(quietMessageOf<std::runtime_error>([&] { failing.saveToFile(path); }),
-            "save failed on purpose");
-  // The failed save leaves the earlier file unchanged byte for byte, with no other entries in the
-  // directory.
-  EXPECT_EQ(readFile(path), good);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"record.bin"});
-
-  // A failing save to a new path creates no file.
-  EXPECT_THROW(failing.saveToFile(dir.file("new.bin")), std::runtime_error);
+  // The save fails before its first body byte, after a few, and after far more than a file stream
+  // usually buffers, when part of the failed object can already be on disk.
+  for (int failAfter : {0, 3, 1 << 20}) {
+    SCOPED_TRACE(failAfter);
+    Record failing = sampleRecord();
+    failing.failAfter = failAfter;
+    EXPECT_EQ(quietMessageOf<std::runtime_error>([&] { failing.saveToFile(path); }),
+              "save failed on purpose");
+    // The failed save leaves the earlier file unchanged byte for byte, with no other entries in
+    // the directory.
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"record.bin"});
+
+    // A failing save to a new path creates no file.
+    EXPECT_THROW(failing.saveToFile(dir.file("new.bin")), std::runtime_error);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"record.bin"});
+  }
+
+  // The failures leave nothing behind that stops a later save from replacing the file.
+  r.value = 9;
+  r.saveToFile(path);
+  EXPECT_EQ(readFile(path), saved(r));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"record.bin"});
 }
 
